The pacing tests check the pacer at times picked by hand, one pass after another. No test lets the loop sleep for the time-out it is given, so the promise that matters to a user is not checked directly: the light keeps its speed while the pointer floods the window with events. Please cover a second of the loop, both quiet and under steady events, with the light in motion and with it paused. While paused, a burst must not draw too often, and must end with just the frames its last event asked for. Also cover repeated panel input arriving while frames are still owed.

The tests drive FramePacer through scripted passes. Each pass in the table names the time at which DrawNow is asked, the time at which the wait begins and the time-out that should come back. That pins single answers very well, but the time of the next pass is written by hand. The time-out that WaitTimeout returns is compared with a number and then dropped, so it never decides when the loop wakes.

The header promises something about a longer stretch of time: the light has a fixed step per frame, so its speed is the frame rate, and that rate must be the same whether or not the mouse moves over the window. A table of a few passes supports this only indirectly. A small error that builds up over hundreds of wakes, or a combination of wake times nobody thought to write down, could slip past it. What I want is a run in which the pacer's own answers move the clock.

I could write longer tables instead, but a second of events one millisecond apart means hundreds of passes, and their expected values would have to come from a formula anyway. Running against SteadySeconds with real sleeps is worse, because the result would depend on the machine, and the comment at the top of the namespace promises that no test sleeps or reads a clock. A small simulated loop keeps that promise. Its time is a plain double that advances by the cost of a frame, and then by the returned time-out or to the next event, whichever comes first.

The simulated pass follows the order that Pass describes: requests for frames first, then the decision to draw, then the wait. I use 0.005 s as the cost of a frame, because the table already starts its waits 0.005 s after a draw. An event that arrives while a frame is being drawn must not move the clock backwards, so the next wake is never earlier than the current time. That event is simply handled in a pass that starts at once.

The quiet run with the light in motion has exact expectations. Frames lie 0.005 + P apart, about 0.0216667 s. Over one second that gives frames number 0 to 46, the last at about 0.99667, so there are 47 frames and also 47 passes. The next frame would fall at about 1.0183, well past the end, so rounding cannot change the count.

With an event every millisecond, the first frame is at 0.0 and its wait begins at 0.005, so the next frame is due at about 0.0216667. The loop wakes at 0.006, 0.007 and so on up to 0.021, and none of those passes may draw, because 0.021 is still more than kWakeSlack before the due time. The time-out at 0.021 is about 0.00067, so the loop wakes at the due time, before the event at 0.022, and draws. The present table would need every one of those wakes spelled out; the simulated run gets them from the pacer.

I should not demand the same number of frames in the busy run. The pacer counts a wake within kWakeSlack of the end of the period as the end, so an event landing there brings a frame forward by up to 0.0005 s. Over 46 gaps that can add up to slightly more than one frame interval. The honest property is a bound on each gap: no shorter than 0.005 + P minus the slack, and no longer than 0.005 + P. Both bounds get a margin of 1e-9, because the times are sums of doubles. The busy run must then also draw at least as many frames as the quiet one, and it must make more passes, which proves that the events really woke the loop.

Paused, the quiet run draws only the frame owed from the start, yet it goes on waking every period so that the shader file's watch is still read. After the first pass, wakes come at 0.005 + P, 0.005 + 2P and so on. The 59th is at about 0.98833 and the 60th would be at 1.005, so the run makes 60 passes in all.

For paused bursts I send 50 events, 4 ms apart, starting at 0.1, and let each one ask for 0, 1 or 3 frames. Requests overlap rather than add up, so however many came before, the number of frames drawn at or after the last event must equal what that event asked for. This holds even if the last event arrives during a frame, because that frame began before it and is not counted. With 0 the whole run has a single frame. Only the lower bound on the gaps applies here, since the pause between the first frame at 0.0 and the burst is meant to be long.

The table has one related hole worth filling in its own form. The panel case asks for 3 frames and later for 1 while one is still owed, which does not show a request bringing the count back up. A second request for 3 while two are owed must give three frames from that pass on, so the two requests make four frames together, and then drawing stops. If requests added up, the pass that should be quiet would draw instead. In a table a mistake here points to the exact pass, which a count over a whole run cannot do.

One risk is the simulation itself: if the pacer ever returned a time-out of zero or less, simulated time could stop and the test would hang. The loop therefore reports a failure and leaves the run in that case. The header gives WaitTimeout the rest of the period after an early wake, and the table expects at least the slack when a frame is nearly due, so a correct pacer never gets there. The introductory comments also need to mention the runs, and std::min, std::max and std::count_if need the algorithm header.

@@ -1,6 +1,8 @@
-// The main loop's pacing decisions, pass by pass, on times the test gives.
+// The main loop's pacing decisions, pass by pass and over whole runs, on times the test gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 // Drives a FramePacer through scripted passes and checks both of its answers: whether to draw now,
 // and how long to wait for events. Times are plain seconds passed in as arguments, so no test
 // sleeps or reads a clock. A table of passes covers animation, early wake-ups and paused drawing,
-// and a second test pins the full wait to an exact value.
+// another test pins the full wait to an exact value, and a simulated loop, whose waits last as long
+// as the pacer says, covers a second at a time.
 const double P = FramePacer::kFramePeriod;
 
 // One pass of the loop as main runs it: the frames the events ask for, then
@@ -31,6 +34,50 @@
     double waitAt;
     double timeout;
 };
+
+// How long a frame takes in a simulated run, and the room left for rounding in sums of times.
+const double kFrameCost = 0.005;
+const double kRounding = 1e-9;
+
+// The events of a simulated run: evenly spaced, each asking for `change` frames.
+struct Events {
+    int count;
+    double from;
+    double step;
+    int change;
+    double At(int i) const { return from + i * step; }
+};
+
+struct LoopRun {
+    int passes = 0;
+    std::vector<double> frames;  // when each frame began
+};
+
+// One simulated second of the loop: each wait lasts for the pacer's time-out, or until the next
+// event if that comes first.
+LoopRun RunLoop(bool animating, const Events& events) {
+    FramePacer pacer;
+    LoopRun run;
+    int next = 0;
+    for (double now = 0.0; now < 1.0; ++run.passes) {
+        for (; next < events.count && events.At(next) <= now; ++next) {
+            pacer.Change(events.change);
+        }
+        if (pacer.DrawNow(now, animating)) {
+            run.frames.push_back(now);
+            now += kFrameCost;
+        }
+        const double timeout = pacer.WaitTimeout(now);
+        if (timeout <= 0.0) {
+            ADD_FAILURE() << "a wait of nothing at " << now;
+            break;
+        }
+        const double wake = now + timeout;
+        // An event that came during the frame ends the wait at once.
+        now = next < events.count ? std::min(wake, std::max(now, events.At(next))) : wake;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -69,6 +116,13 @@
           {0, false, 0.505 + P, true, 0.510 + P, P},
           {1, false, 0.510 + 2 * P, true, 0.515 + 2 * P, P},  // within the three
           {0, false, 0.515 + 3 * P, false, 0.515 + 3 * P, P}}},
+        {"paused, the panel's input again with two frames owed: three from there, not five",
+         {{0, false, 0.0, true, 0.005, P},
+          {3, false, 0.5, true, 0.505, P},
+          {3, false, 0.505 + P, true, 0.510 + P, P},
+          {0, false, 0.510 + 2 * P, true, 0.515 + 2 * P, P},
+          {0, false, 0.515 + 3 * P, true, 0.520 + 3 * P, P},
+          {0, false, 0.520 + 4 * P, false, 0.520 + 4 * P, P}}},
         {"paused, events that ask for nothing: no frame",
          {{0, false, 0.0, true, 0.005, P}, {0, false, 0.3, false, 0.3, P}, {0, false, 0.31, false, 0.31, P}}},
         {"the light resumed: every period again",
@@ -97,6 +151,25 @@
     }
 }
 
+// However often the pointer wakes the loop, a frame comes when it is due, or at most the slack
+// sooner, so the light keeps its speed.
+TEST(FramePacerTest, EventsDoNotChangeThePaceOfTheLightInMotion) {
+    const LoopRun quiet = RunLoop(true, {0, 0.0, 0.0, 0});
+    EXPECT_EQ(47u, quiet.frames.size());  // one each 0.005 + P, from 0.0
+    EXPECT_EQ(47, quiet.passes);
+    for (double step : {0.001, 0.007}) {
+        SCOPED_TRACE("an event every " + std::to_string(step) + " s");
+        const LoopRun busy = RunLoop(true, {static_cast<int>(1.0 / step), 0.0, step, 0});
+        EXPECT_GT(busy.passes, quiet.passes);
+        EXPECT_GE(busy.frames.size(), quiet.frames.size());
+        for (std::size_t i = 1; i < busy.frames.size(); ++i) {
+            const double gap = busy.frames[i] - busy.frames[i - 1];
+            EXPECT_GE(gap, kFrameCost + P - FramePacer::kWakeSlack - kRounding) << "frame " << i;
+            EXPECT_LE(gap, kFrameCost + P + kRounding) << "frame " << i;
+        }
+    }
+}
+
 // After a frame the wait is the loop's time-out to the bit, whatever the time.
 TEST(FramePacerTest, TheWaitAfterAFrameIsTheFixedTimeOut) {
     EXPECT_EQ(0.016666666666666666, FramePacer::kFramePeriod);
@@ -109,3 +182,26 @@
         EXPECT_EQ(0.016666666666666666, pacer.WaitTimeout(at + 1.001));
     }
 }
+
+// Paused, a burst of events draws no faster than the period allows, and ends with just the frames
+// its last event asked for.
+TEST(FramePacerTest, APausedRunDrawsWhatItsEventsAskForThenStops) {
+    const LoopRun quiet = RunLoop(false, {0, 0.0, 0.0, 0});
+    EXPECT_EQ(1u, quiet.frames.size());
+    EXPECT_EQ(60, quiet.passes);  // the watch is still read each period
+    for (int change : {0, 1, 3}) {
+        SCOPED_TRACE("frames asked for by each event: " + std::to_string(change));
+        const Events burst = {50, 0.1, 0.004, change};
+        const double last = burst.At(burst.count - 1);
+        const LoopRun run = RunLoop(false, burst);
+        EXPECT_EQ(change, std::count_if(run.frames.begin(), run.frames.end(),
+                                        [last](double at) { return at >= last; }));
+        if (change == 0) {
+            EXPECT_EQ(1u, run.frames.size());
+        }
+        for (std::size_t i = 1; i < run.frames.size(); ++i) {
+            EXPECT_GE(run.frames[i] - run.frames[i - 1],
+                      kFrameCost + P - FramePacer::kWakeSlack - kRounding) << "frame " << i;
+        }
+    }
+}
